Tools added with TTF_SUBCLASS work for just one tooltip per window. If a second tooltip adds such a tool on a window that another tooltip already watches, it gets none of that window's mouse messages, so its tip never comes up by itself. The same happens when a tooltip is destroyed and a new one is created for the same window. Every tooltip that asks to watch a window should get its mouse messages, whatever other tooltips do or did there. A tooltip should stop watching a window once it has no tool left on it, or when it is destroyed.

With TTF_SUBCLASS the control catches a window's mouse messages itself, so the program does not have to relay them. Today `subclass` replaces the window procedure of the target and stores two properties on it: the previous procedure under `kSubclassProc` and one tooltip handle under `kSubclassTip`. `subclassProc` reads both and sends TTM_RELAYEVENT to that one handle. There is room for exactly one tooltip per window.

The cause of the problem is the early return in `subclass`. It gives up when the target already has the `kSubclassProc` property, and its comment says that this covers a window watched by this or another tooltip. For the same tooltip that is right, because a second tool on the window needs no second subclassing. For another tooltip it is wrong, because the stored handle still names the first one and the newcomer is silently left out.

Take a window W and two tooltips, T1 and T2, each adding a TTF_SUBCLASS tool on W. T1 comes first, so `kSubclassTip` holds T1. When T2 calls `subclass`, `GetPropA(target, kSubclassProc)` is not null and the function returns. A WM_MOUSEMOVE on W then produces one TTM_RELAYEVENT, to T1, and T2 hears nothing. Under the new lines the record on W holds both T1 and T2, and the same WM_MOUSEMOVE produces two relays, in the order in which the tooltips were added.

The second case is worse, because it needs no two tooltips at once. Suppose T1 is destroyed and the program creates T2 for W. Both properties survive on W, since `subclassProc` clears them only at W's own WM_NCDESTROY. `IsWindow(tip)` is now false for T1, so nothing is relayed at all, and T2 is still refused by the early return. W therefore has no working tooltip until it is destroyed itself. With the change, destroying T1 takes it out of W's record, and T2 starts a fresh one.

A narrow fix would be to overwrite `kSubclassTip` when the stored handle is dead. That repairs the second case and leaves the first as it is. Stacking one subclass per tooltip would need a separate property name for each tooltip, and taking a subclass out of the middle of such a stack is awkward. One subclass per window with a list of tooltips is simpler, and a relay then becomes a plain loop.

So I put a small record, `Watch`, on the window under a single property. It holds the previous procedure and a vector of tooltip handles. The property slot already carries a pointer-sized value today, as the old procedure is stored that way, so a pointer to the record fits in the same place. `subclass` creates the record if the window has none and then adds the tooltip if it is not in the list yet. A tooltip with ten tools on one window still gets each mouse message once.

`subclassProc` needs care, because a relay can run program code: a tooltip may notify the tool's window, and that window may remove tools or destroy a tooltip in reply. The record could change or be freed during the loop. I therefore copy the previous procedure and the list before anything is sent, and I do not touch the record afterwards. Each handle is still checked with `IsWindow` just before its relay, so a tooltip destroyed by an earlier one's relay is skipped.

Once tooltips can join a window, they also have to leave it. There are two moments for that. The first is TTM_DELTOOLA: after the tool is erased, the tooltip stops watching the tool's window if it has no other tool there. The second is the destruction of the tooltip, for which `controlProc` already offers a release function that runs at WM_NCDESTROY while the state still exists. Using that hook keeps the clean-up out of the message switch.

The question at TTM_DELTOOLA is which remaining tools should keep the watch alive. I count every tool on the window, not just those with TTF_SUBCLASS. Today a tool without that flag benefits when a neighbour on the same window has it, and a program may depend on this without knowing. If the flagged tool goes and the other stays, the relays go on as they do now. The release function goes through the same list of tools, so it finds each window on which the tooltip still has one.

When the last tooltip leaves, the window should get its previous procedure back, but only if `subclassProc` is still the one installed. If the program has subclassed the window again on top, writing the old procedure would cut that newer one out. In that case I leave the record in place with an empty list. It relays to nobody, it passes messages on to the previous procedure, and the next tooltip that asks reuses it. This comparison relies on `GetWindowLongPtrA` returning the same pointer that was set, which is probably so in this layer and worth confirming in a test.

The window's own destruction stays much as it is. At WM_NCDESTROY `subclassProc` restores the previous procedure, removes the property and, as a new step, frees the record, and then it calls the previous procedure with the message. A message that reaches `subclassProc` without a record still goes to `DefWindowProcA`. If the window goes before the tooltip, the later clean-up finds that `IsWindow` is false for it and does nothing.

A program notices little beyond the fix. A window that loses its last tool of a tooltip is no longer watched by that tooltip, and its procedure normally goes back to what it was, where until now it stayed replaced for the life of the window. A program that deletes a tool and adds it again with the same flags gets the watch back with the second step. Tools whose messages are relayed by hand are not affected, because `unwatch` changes no list that the tooltip is not in.

Tests should pin down both failing cases. In one, two tooltips each have a TTF_SUBCLASS tool on the same window, a mouse move is sent to it, and both are expected to send TTN_SHOW after their delay. In the other, a tooltip is destroyed, a new one is created for the window, and its tip is expected to show.

The leaving side deserves its own checks. After the only tool is deleted, GWLP_WNDPROC on the window should equal the value from before it was added. With two tooltips, destroying one should leave the other working. With a further subclass installed on top, destroying the tooltip should leave that newer procedure in place, and a new tooltip should still get the mouse messages.

@@ -4,6 +4,8 @@
 // caught by subclassing with TTF_SUBCLASS) start the hover delay on the timer
 // clock; the tip shows when it runs out with the pointer still on the tool,
 // and hides on a click, when the pointer leaves, or after the auto-pop time.
+// Several tooltips can watch one window by subclassing; each stops when its
+// last tool there, or the tooltip itself, goes away.
 
 #include "platform/controls/ControlSupport.h"
 
@@ -22,8 +24,7 @@
 constexpr int kMarginY = 2;
 constexpr int kBelowCursor = 20;
 
-const char kSubclassProc[] = "corvane.tooltip.proc";
-const char kSubclassTip[] = "corvane.tooltip.owner";
+const char kWatchProp[] = "corvane.tooltip.watch";
 
 struct Tool {
     UINT flags = 0;
@@ -33,6 +34,13 @@
     std::string text;
     bool callback = false;
     LPARAM lParam = 0;
+};
+
+// Kept on a subclassed window (kWatchProp): the procedure it had before, and
+// the tooltips its mouse messages are relayed to, each listed once.
+struct Watch {
+    WNDPROC old = nullptr;
+    std::vector<HWND> tips;
 };
 
 struct TipState {
@@ -81,6 +89,17 @@
             return true;
     }
     return false;
+}
+
+// The window the tool lies on, which TTF_SUBCLASS watches.
+HWND toolWindow(const Tool& t)
+{
+    return (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd;
+}
+
+bool hasToolOn(const TipState& s, HWND target)
+{
+    return std::any_of(s.tools.begin(), s.tools.end(), [target](const Tool& t) { return toolWindow(t) == target; });
 }
 
 // The tool's area in screen coordinates.
@@ -259,30 +278,74 @@
     }
 }
 
+Watch* watchOf(HWND target)
+{
+    return static_cast<Watch*>(GetPropA(target, kWatchProp));
+}
+
+// Gives the window its previous procedure back and frees the record.
+void endWatch(HWND target, Watch* w)
+{
+    SetWindowLongPtrA(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(w->old));
+    RemovePropA(target, kWatchProp);
+    delete w;
+}
+
 LRESULT CALLBACK subclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    auto old = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kSubclassProc));
-    HWND tip = static_cast<HWND>(GetPropA(hwnd, kSubclassTip));
-    if ((msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) && IsWindow(tip)) {
+    Watch* w = watchOf(hwnd);
+    const WNDPROC old = w ? w->old : nullptr;
+    if (w && msg == WM_NCDESTROY) {
+        endWatch(hwnd, w);
+    } else if (w && msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
         MSG m{hwnd, msg, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
-        SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
-    }
-    if (msg == WM_NCDESTROY && old) {
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-        RemovePropA(hwnd, kSubclassProc);
-        RemovePropA(hwnd, kSubclassTip);
+        // A relay can notify the program, which may drop tools or tooltips in
+        // reply: go through a copy and leave the record alone from here on.
+        const std::vector<HWND> tips = w->tips;
+        for (HWND tip : tips)
+            if (IsWindow(tip))
+                SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
     }
     return old ? CallWindowProcA(old, hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 void subclass(HWND tip, const Tool& t)
 {
-    HWND target = (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd;
-    if (!IsWindow(target) || GetPropA(target, kSubclassProc))
-        return;  // already watched (by this or another tooltip)
-    const LONG_PTR old = SetWindowLongPtrA(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&subclassProc));
-    SetPropA(target, kSubclassProc, reinterpret_cast<HANDLE>(old));
-    SetPropA(target, kSubclassTip, reinterpret_cast<HANDLE>(tip));
+    HWND target = toolWindow(t);
+    if (!IsWindow(target))
+        return;
+    Watch* w = watchOf(target);
+    if (!w) {
+        w = new Watch;
+        const LONG_PTR old = SetWindowLongPtrA(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&subclassProc));
+        w->old = reinterpret_cast<WNDPROC>(old);
+        SetPropA(target, kWatchProp, w);
+    }
+    // Another tool of the same tooltip may have asked already.
+    if (std::find(w->tips.begin(), w->tips.end(), tip) == w->tips.end())
+        w->tips.push_back(tip);
+}
+
+// The tooltip no longer needs the window's mouse messages. Nothing happens
+// when it was not watching.
+void unwatch(HWND tip, HWND target)
+{
+    Watch* w = IsWindow(target) ? watchOf(target) : nullptr;
+    if (!w)
+        return;
+    w->tips.erase(std::remove(w->tips.begin(), w->tips.end(), tip), w->tips.end());
+    // When the program has subclassed the window on top of this, its procedure
+    // must stay: the record is then kept, empty, for the next tooltip.
+    const LONG_PTR current = GetWindowLongPtrA(target, GWLP_WNDPROC);
+    if (w->tips.empty() && current == reinterpret_cast<LONG_PTR>(&subclassProc))
+        endWatch(target, w);
+}
+
+// The tooltip is being destroyed: the windows it watched go on without it.
+void releaseTooltip(HWND hwnd, TipState& s)
+{
+    for (const Tool& t : s.tools)
+        unwatch(hwnd, toolWindow(t));
 }
 
 void paint(HWND hwnd, TipState& s)
@@ -375,7 +438,11 @@
         } else if (i < s->current) {
             --s->current;
         }
+        HWND target = toolWindow(s->tools[static_cast<std::size_t>(i)]);
         s->tools.erase(s->tools.begin() + i);
+        // Any tool left there, with TTF_SUBCLASS or not, still uses the relays.
+        if (!hasToolOn(*s, target))
+            unwatch(hwnd, target);
         return 0;
     }
     case TTM_NEWTOOLRECTA: {
@@ -448,6 +515,9 @@
 
 }  // namespace
 
-WNDPROC tooltipWindowProc() { return controlProc<TipState, paint, handleTooltip>; }
+WNDPROC tooltipWindowProc()
+{
+    return controlProc<TipState, paint, handleTooltip, newState<TipState>, releaseTooltip>;
+}
 
 }  // namespace corvane::controls
